The mixer tests for loop points, resampling and streamed music play mono sounds, and the helper they share fails as soon as the two output sides differ. If the mixer swapped the sides, played the left one twice or interpolated across interleaved samples in one of these paths, those tests would still pass. Please cover stereo sounds there: looping and ending at the right frame, resampling to the output rate, and streamed music running through its loop point, with both sides checked against their own expected samples. Keep the present mono checks as strict as they are.

The fixture has one way to read the mix. `Pull` mixes n frames into an interleaved buffer, expects `buf[2 * i]` to equal `buf[2 * i + 1]` for every frame, and returns the left side. That suits a mono sound, which must reach both sides alike, but it makes the helper unusable for a stereo sound whose sides differ. `LoadRamp` matches it: it always writes a one-channel wave.

The effect shows in the loop test. Each row of its table loads a mono ramp, and the wanted value is computed once per output frame and compared with `out[k]`. The resampling check also compares one value per frame, and the streamed music test ends on `Pull(1)[0]` against side 0 of its reference. These checks say which frame is heard, but they cannot say whether a right channel is read from the right place.

That matters because a stereo sound is indexed differently. `PcmSound` holds frames times channels, left then right, and its `Sample` picks the side only when there are two channels. A loop jump computed in samples instead of frames, or an interpolation that takes the next float instead of the next frame, gives correct output for mono and wrong output for stereo. These are ordinary mistakes in code that handles both layouts, so the tests should be able to catch them.

I first need a stereo source whose sides can be told apart. Writing the same ramp to both channels would hide a swap or a doubled side. A right side that is the negated left would be better, but the two would meet at zero on frame 1000. I prefer an independent falling ramp: the left keeps i * 10 - 10000 and the right is 9000 - i * 8. They would be equal only where 18 * i is 19000, which no whole frame satisfies, so the sides differ at every frame.

Both formulas go into one function, `RampSample`, which takes a frame and a side. `Ramp` writes its integers to the file and `RampValue` divides the same integers by 32768, so the file and the expectation cannot drift apart. `RampValue` gets a side argument that defaults to 0, and `LoadRamp` gets a channel count that defaults to 1. Existing calls therefore keep their meaning, and the mono ramp holds the same values as before.

For reading the mix, I split the raw step out of `Pull` into `PullStereo`, which returns the interleaved buffer untouched. `Pull` then calls it and still performs its equality check and returns the left side. Relaxing the check inside `Pull`, or giving it a flag to skip the check, would be shorter, but every mono test that reads the mix through `Pull` relies on that check, and a flag could easily be passed by mistake. Two helpers with separate promises are safer.

In the loop test I add a `channels` field to `Case`, defaulting to 1, so the six present rows stay as they are. Three stereo rows follow: a background play with a loop start at 100 ms, the loop type without a loop start, and a background play that simply ends. Together they cover a jump to a frame in the middle, a jump to frame 0, and the silence after the last frame. A separate stereo loop test would repeat the same arithmetic for the wanted frame.

The loop body then works out the source frame first and compares both sides afterwards. For a mono row, both sides are compared exactly with the same ramp value, so the check that mono reaches both sides survives although this test no longer goes through `Pull`. For a stereo row, each side is compared with its own ramp. A source frame of -1 stands for silence and is wanted as 0.0f on both sides.

Take output frame 2000 with the loop start at frame 800. The mono rows want (8000 - 10000) / 32768, about -0.061, and that stays so. A stereo row wants the same value on the left and (9000 - 6400) / 32768, about 0.079, on the right. If a stereo ramp went through the present `Pull`, it would already fail at frame 0, where the left is -10000 / 32768 and the right is 9000 / 32768, even with a correct mixer.

For resampling I leave the mono test alone and write a stereo one beside it. Folding both into one loop would replace the exact equality of the two sides, which `Pull` checks, with two `EXPECT_FLOAT_EQ` comparisons, and that is slightly weaker. The new test plays a 4000 Hz stereo ramp of 100 frames into the 8000 Hz mixer and looks at the first 198 output frames. Like the mono test, it stops before the end, where there is no following frame to interpolate towards.

Output frame 1 shows what this catches. The left must lie half way between -10000 and -9990, which is -9995 / 32768, and the right half way between 9000 and 8992, which is 8996 / 32768. A mixer that interpolated between neighbours in the interleaved data would give -500 / 32768 on the left. No mono input can reveal that, because there the next float and the next frame are the same thing.

Streamed music needs its own test, because its samples come from a decoder that is read ahead and moved back at the loop. `Sine` already puts the right channel an octave above the left, so 220 Hz gives 440 Hz on the right. The file has 88000 frames at 8000 Hz, which is 11 seconds and past the 10 seconds kept in memory, and the test asserts `IsStreamed` so that it cannot silently exercise the other path. The reference is the same file decoded in one go with `DecodeAll`, since Vorbis does not return the input exactly.

The loop start of 10500 ms is frame 84000, so the repeated part is 4000 frames long. Playing 94000 frames crosses the jump at output frames 88000 and 92000, and the last one, 93999, must be source frame 85999. Every output frame is compared with the reference on both sides within 1e-6, the tolerance the mono streaming test uses. I also record the largest distance between the output sides and expect it to exceed 0.5. Otherwise a decoder that copied the left channel to both sides would spoil the reference and the output alike and go unnoticed.

The expectations follow from the mixer's documented behaviour: the loop frame is milliseconds times rate over 1000, the jump has no gap, resampling is linear, and only mono goes to both sides. The signals stay well below the limiter's threshold of roughly 0.9, so it should pass them unchanged and exact comparison remains valid for the ramps. The one thing still to be confirmed by running the tests is that a stereo stream returns to its loop start as exactly as a mono one does. It probably does, since `Seek` promises sample-exact positioning without regard to the channel count.

@@ -18,22 +18,35 @@
 
 namespace {
 
-// A 16-bit mono ramp whose every frame is a distinct value: frame i holds
-// (i * 10 - 10000) / 32768, so the output tells which frame played.
-std::vector<int> Ramp(int frames) {
-    std::vector<int> s(frames);
-    for (int i = 0; i < frames; ++i) s[i] = i * 10 - 10000;
+// A 16-bit ramp whose every frame is a distinct value, so the output tells which
+// frame played: frame i holds (i * 10 - 10000) / 32768. The right side of a
+// stereo one falls instead, (9000 - i * 8) / 32768, and equals the left at no
+// frame, so swapped or doubled sides show.
+int RampSample(int64_t frame, int side) {
+    return static_cast<int>(side == 0 ? frame * 10 - 10000 : 9000 - frame * 8);
+}
+std::vector<int> Ramp(int frames, int channels) {
+    std::vector<int> s;
+    for (int i = 0; i < frames; ++i)
+        for (int side = 0; side < channels; ++side) s.push_back(RampSample(i, side));
     return s;
 }
-float RampValue(int64_t frame) { return static_cast<float>(frame * 10 - 10000) / 32768.0f; }
+float RampValue(int64_t frame, int side = 0) {
+    return static_cast<float>(RampSample(frame, side)) / 32768.0f;
+}
 
 class MixerTest : public KitTest {
 protected:
+    // Mixes n frames and returns them as they come out: left, right, left, ...
+    std::vector<float> PullStereo(int n) {
+        std::vector<float> buf(2 * static_cast<size_t>(n));
+        mixer.Mix(buf.data(), n);
+        return buf;
+    }
     // Mixes n frames and returns the left side (after checking mono went to
     // both sides).
     std::vector<float> Pull(int n) {
-        std::vector<float> buf(2 * static_cast<size_t>(n));
-        mixer.Mix(buf.data(), n);
+        const std::vector<float> buf = PullStereo(n);
         std::vector<float> left(n);
         for (int i = 0; i < n; ++i) {
             left[i] = buf[2 * i];
@@ -41,8 +54,8 @@
         }
         return left;
     }
-    int LoadRamp(int frames, int rate = 8000) {
-        dir->Write("se\\ramp.wav", MakeWave(rate, 1, 16, Ramp(frames)));
+    int LoadRamp(int frames, int rate = 8000, int channels = 1) {
+        dir->Write("se\\ramp.wav", MakeWave(rate, channels, 16, Ramp(frames, channels)));
         return mixer.Load("se\\ramp.wav", 3);
     }
 
@@ -58,6 +71,7 @@
         int playType;
         int loopMs;     // -2: never set
         int64_t loopFrame;   // -1: the sound ends
+        int channels = 1;
     };
     const Case cases[] = {
         {"background with a loop start", kPlayBack, 100, 800},
@@ -66,22 +80,27 @@
         {"loop start cleared again", kPlayLoop, -1, 0},
         {"background without one", kPlayBack, -2, -1},
         {"loop start at the last frame", kPlayBack, 249, 1992},
+        {"stereo background with a loop start", kPlayBack, 100, 800, 2},
+        {"stereo loop type without one", kPlayLoop, -2, 0, 2},
+        {"stereo background without one", kPlayBack, -2, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int s = LoadRamp(2000);
+        const int s = LoadRamp(2000, 8000, c.channels);
         ASSERT_GT(s, 0);
         if (c.loopMs != -2) {
             ASSERT_EQ(mixer.SetLoopStart(c.loopMs, s), 0);
         }
         ASSERT_EQ(mixer.Play(s, c.playType, 1), 0);
-        const std::vector<float> out = Pull(5000);
+        const std::vector<float> out = PullStereo(5000);
         for (int64_t k = 0; k < 5000; ++k) {
-            float want;
-            if (k < 2000) want = RampValue(k);
-            else if (c.loopFrame < 0) want = 0.0f;
-            else want = RampValue(c.loopFrame + (k - 2000) % (2000 - c.loopFrame));
-            ASSERT_EQ(out[k], want) << "output frame " << k;
+            int64_t src = k;   // the source frame heard, -1: silence
+            if (k >= 2000) src = c.loopFrame < 0 ? -1 : c.loopFrame + (k - 2000) % (2000 - c.loopFrame);
+            for (int side = 0; side < 2; ++side) {
+                // Mono goes to both sides alike.
+                const float want = src < 0 ? 0.0f : RampValue(src, c.channels == 2 ? side : 0);
+                ASSERT_EQ(out[2 * k + side], want) << "side " << side << " of output frame " << k;
+            }
         }
         EXPECT_EQ(mixer.IsPlaying(s), c.loopFrame < 0 ? 0 : 1);
         mixer.Delete(s);
@@ -183,6 +202,24 @@
     for (int k = 0; k < 198; ++k) {
         const float a = RampValue(k / 2), b = RampValue(k / 2 + 1);
         EXPECT_FLOAT_EQ(out[k], k % 2 ? a + (b - a) * 0.5f : a) << k;
+    }
+}
+
+TEST_F(MixerTest, ResamplesEachStereoSideFromItsOwnSamples) {
+    // The half-way frames lie between two samples of one side, not between
+    // neighbours in the interleaved data.
+    const int s = LoadRamp(100, 4000, 2);
+    ASSERT_GT(s, 0);
+    ASSERT_EQ(mixer.SourceRate(s), 4000);
+    ASSERT_EQ(mixer.LengthFrames(s), 100);
+    ASSERT_EQ(mixer.Play(s, kPlayBack, 1), 0);
+    const std::vector<float> out = PullStereo(200);
+    for (int k = 0; k < 198; ++k) {
+        for (int side = 0; side < 2; ++side) {
+            const float a = RampValue(k / 2, side), b = RampValue(k / 2 + 1, side);
+            EXPECT_FLOAT_EQ(out[2 * k + side], k % 2 ? a + (b - a) * 0.5f : a)
+                << "side " << side << " of output frame " << k;
+        }
     }
 }
 
@@ -282,6 +319,40 @@
     // Resumed from there.
     ASSERT_EQ(mixer.Play(s, kPlayBack, 0), 0);
     EXPECT_NEAR(Pull(1)[0], ref.Sample(84000 + (total - frames) % 4000, 0), 1e-6);
+}
+
+TEST_F(MixerTest, StreamedStereoMusicKeepsItsSidesThroughTheLoop) {
+    // 11 s at 8000 Hz, the right side an octave above the left.
+    const int rate = 8000, frames = 88000;
+    dir->Write("bgm\\stereo.ogg", EncodeOgg(rate, 2, Sine(rate, 2, frames, 220)));
+    const int s = mixer.Load("bgm\\stereo.ogg", 3);
+    ASSERT_GT(s, 0);
+    ASSERT_TRUE(mixer.IsStreamed(s));
+
+    auto whole = VorbisStream::Open("bgm\\stereo.ogg", nullptr);
+    ASSERT_TRUE(whole);
+    PcmSound ref;
+    ASSERT_TRUE(DecodeAll(*whole, ref, nullptr));
+    ASSERT_EQ(ref.channels, 2);
+    ASSERT_EQ(ref.Frames(), frames);
+
+    ASSERT_EQ(mixer.SetLoopStart(10500, s), 0);   // frame 84000
+    ASSERT_EQ(mixer.Play(s, kPlayBack, 1), 0);
+    float apart = 0;   // the furthest the two sides get from each other
+    const int total = frames + 6000;   // through the loop point twice
+    for (int k = 0; k < total;) {
+        mixer.PumpStreams();
+        const int n = std::min(4000, total - k);
+        const std::vector<float> out = PullStereo(n);
+        for (int i = 0; i < n; ++i, ++k) {
+            const int64_t src = k < frames ? k : 84000 + (k - frames) % 4000;
+            for (int side = 0; side < 2; ++side)
+                ASSERT_NEAR(out[2 * i + side], ref.Sample(src, side), 1e-6)
+                    << "side " << side << " of output frame " << k;
+            apart = std::max(apart, std::fabs(out[2 * i] - out[2 * i + 1]));
+        }
+    }
+    EXPECT_GT(apart, 0.5f) << "the sides are two different tones";
 }
 
 // With a device (the dummy driver in CI) the callback and the decoding worker
